When a saved state file's bytes do not match the stored sample, the test failure gives the sample's name but not how the two differ. The failure should also give both sizes and the place and bytes of the first difference, so that a format change can be traced.

The byte comparison is `EXPECT_TRUE(Bytes() == sample.readAll())`, with `step.Sample` as its message. Both byte arrays are temporaries inside a boolean expression, so on a mismatch gtest can report only that the expression was false, plus the sample's name. Whoever reads the failure cannot tell a file that grew from one changed byte, and has to reproduce the save and compare the files by hand.

The obvious alternative is `EXPECT_EQ` on the two arrays. The shared test support prints a `QByteArray` as hex in full, so a failure would dump both whole files and bury the place that matters. I prefer to keep the boolean check and describe the difference myself in a small helper, `WhereTheyDiffer`. It gives both lengths, the offset of the first differing byte, and up to 16 bytes from there on each side. To use it, the test holds both arrays in locals, which also means the comparison and the message speak of the same bytes. The check stays as strict as it is now, and the message is built only when the check fails.

Take written bytes 01 02 03 against a sample of 01 02 04. At present the failure gives the sample name and nothing about the content. With the helper it adds "3 bytes written, 3 in the sample; from byte 2 written [03], sample [04]".

The edge case is one file being the beginning of the other. The scan stops at the end of the shorter array, so 01 02 against 01 02 03 gives byte 2 with `[]` for the written side and `[03]` for the sample. The brackets are there so that an empty side is still readable. A written file that comes back empty shows as 0 bytes written, with the difference at byte 0. The existing steps already exercise the comparison itself, so the helper needs no separate test.

@@ -26,6 +26,19 @@
   QByteArrayList out{WriteComponent(const_cast<TComponent&>(c))};
   for (int i = 0; i < c.ComponentCount(); ++i) out += StreamsOf(*c.Component(i));
   return out;
+}
+
+// How a written file differs from its sample, for a failure's message: both sizes, and up to 16
+// bytes of each from the first that differs (none where a file has ended there).
+QString WhereTheyDiffer(const QByteArray& written, const QByteArray& sample) {
+  qsizetype at = 0;
+  while (at < written.size() && at < sample.size() && written[at] == sample[at]) ++at;
+  return QStringLiteral("%1 bytes written, %2 in the sample; from byte %3 written [%4], sample [%5]")
+      .arg(written.size())
+      .arg(sample.size())
+      .arg(at)
+      .arg(QString::fromLatin1(written.mid(at, 16).toHex(' ')))
+      .arg(QString::fromLatin1(sample.mid(at, 16).toHex(' ')));
 }
 
 QStringList History(int entries, int offset = 0) {
@@ -179,7 +192,10 @@
     }
     QFile sample(kSamples + step.Sample);
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly)) << step.Sample;
-    EXPECT_TRUE(Bytes() == sample.readAll()) << step.Sample;
+    const QByteArray written = Bytes();
+    const QByteArray expected = sample.readAll();
+    EXPECT_TRUE(written == expected)
+        << step.Sample << ": " << WhereTheyDiffer(written, expected).toStdString();
 
     QFile::remove(copy);
     ASSERT_TRUE(QFile::copy(kSamples + step.Sample, copy));
